BlackToTransparent is meant to fade back only when the screen is black and otherwise call its callback at once. Today m_isFaderBlack stays true when a new fade starts from a black screen. A call in the middle of that fade therefore jumps to full black, starts over and drops the callback that was waiting. While any fade is running, m_isFaderBlack should read false, and BlackToTransparent should call its callback immediately and leave that fade alone. Please also rework the fade code so that the two directions share one description. Timing, curve use and callback order must stay as they are.

The fader keeps one boolean, m_isFaderBlack, and BlackToTransparent decides everything from it. The flag is written in two places only: FaderActionUp sets it to true on the frame that settles at 1, and FaderActionDown sets it to false on the frame that settles at 0. Between those two frames it keeps the value that the previous fade left. Starting a fade through SetCallBack changes the alpha, the step and both callbacks, but not the flag.

That is harmless for the first darkening, because the flag is false then and the comment in BlackToTransparent holds. It goes wrong for a fade that starts after the screen has become black. A brightening fade carries a true flag through all of its frames, and so does a second StartingTo50 issued from black, although that one begins at alpha 0. In both cases the flag describes the end of the last fade and not the current state.

A concrete case shows the damage. The screen is black, StartingFrom50(A) is called, and ten frames of 0.02 s pass. Each frame moves the step by 0.02 times 1.233, about 0.0247, so m_step is about 0.753. If BlackToTransparent(B) is called now, the flag is still true and the call goes to StartingFrom50(B). The step goes back to 1, the alpha becomes 1, and A is replaced by B. The user sees the screen turn black again, and A never runs.

After the change the same call finds the flag false, so B runs at once and m_step stays at about 0.753. The brightening goes on from there. A full fade at this frame time takes 41 moving frames and a 42nd that settles, so A still runs on the 42nd frame after the start, 32 frames after B. This also matches the interface comment on BlackToTransparent, which promises a fade back when the screen is black and an immediate call otherwise.

The second case is a darkening started from black. After ten frames of StartingTo50(load) the step is about 0.247, yet the flag is still true from before. BlackToTransparent then jumps from a mostly clear screen to full black and discards load. The preloader passes exactly such a load function to StartingTo50, so a dropped callback can mean that a scene is never loaded. With the flag cleared at the start, load keeps its place and runs when the darkening settles.

The right place to clear the flag is SetCallBack, because every starting method goes through it. Clearing it in StartingTo50 and StartingFrom50 separately would also work, but a step and a finish handed directly to the public SetCallBack would then still leave the old value. I considered having BlackToTransparent ask whether mDL_faderActionType is set, but then m_isFaderBlack itself would remain wrong for anything else that reads it.

I put the assignment after Prepair and leave Prepair itself alone. StartingTo100 calls Prepair(1) in the middle of its cycle, before onFader50, and at that moment the screen really is black. An onFader50 that reads the flag there still gets true, because FaderActionUp has just set it and no new fade has started yet. The flag becomes false only when the second half starts.

The flag went stale partly because the facts about a direction are scattered. FaderActionUp and FaderActionDown are the same function with the comparison, the sign and the end value mirrored, and the start values 0 and 1 are repeated as bare arguments in the starting methods. I want a small file-local pair of start and end values, one constant for each direction, and one helper that moves a step along it. The helper stays local to this file because the header does not change.

The helper has to keep the arithmetic and the strict comparisons. Darkening moves while the step is below 1, and brightening moves while it is above 0; otherwise the step is set to the exact end and the fade is reported as finished. Deriving the sign as end minus start gives exactly 1 or -1, and multiplying a float by either does not round, so the step takes the same values as before. The step may still pass the end by a fraction on one frame, and the next frame still settles it. Settling one frame earlier would be tempting, but it would shift every callback by a frame.

With the helper in place, both step functions evaluate the curve once, after the step has moved or settled. That gives the same alpha as today, since the settled step is exactly 1 or 0 and those are the arguments used now. FaderActionUp then sets the flag on the finishing frame only. FaderActionDown keeps its own assignment of false and still hides the object before it returns true. The assignment is redundant after a normal start, but the function is public and may be called directly.

The starting methods can shrink as well. StartingTo50 and StartingFrom50 wrap their callback in a lambda whose only content is a test for an empty function. The callback can be stored as it is, provided that Update tests the stored finish before calling it. It probably does, but I have to confirm this, because callers do pass an empty callback: AView, for one, calls StartingFrom50 with {}.

StartingTo100 spells out both halves again, including the brightening that StartingFrom50 already provides. I express it as StartingTo50 with a finish that prepares full black, runs onFader50 and then calls StartingFrom50(onFader100). The order stays the same, and the second half still replaces any fade that onFader50 started on this fader. The finish replaces itself while it runs, just as it does today, so it relies on Update calling it from a copy, which I also have to check.

One consequence deserves a deliberate decision. If BlackToTransparent is called in the same frame as StartingFrom50, the alpha is still 1, but a fade is already running, so the callback runs at once instead of restarting the fade. I think this is right, because the screen is already on its way to transparent and the first caller's callback survives. The flag is also a bound field, so a state dump taken during a fade that began at black will now contain false. Its name and type do not change.

Tests should pin the flag and the callbacks together. One should darken fully, start StartingFrom50 with a counter, advance some frames, call BlackToTransparent with a second counter, and expect that counter at 1 immediately, an unchanged m_step, and the first counter at 1 once the fade ends. A second should do the same with StartingTo50 issued from black. A third should check that m_isFaderBlack is true inside onFader50 of StartingTo100 and false on the following frames. The existing case, where BlackToTransparent is called on a screen that rests at black, must still fade back before its callback runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a fade from two stored callbacks: a step that Update calls each frame until it answers
  * true, and a finish called once after that. The starting methods fill both through SetCallBack,
- * which also sets the first alpha and switches the object on. A full cycle starts its second fade
- * from the finish of the first. Init has to run before any fade, as it stores the object that is
- * switched on and off.
+ * which also sets the first alpha, clears the black flag and switches the object on. Both directions
+ * share one step helper and differ only in their two ends. A full cycle is the two half fades, the
+ * second started from the finish of the first. Init has to run before any fade, as it stores the
+ * object that is switched on and off.
  */
 #include "SDK/Views/Fader.h"
 
@@ -14,6 +15,34 @@
 #include "SDK/Views/ViewResources.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// The two ends of a fade, as steps: 0 is transparent, 1 is black. A fade also takes its first alpha
+// from `from`.
+struct FadeWay {
+    float from;
+    float to;
+};
+
+constexpr FadeWay kToBlack{0, 1};
+constexpr FadeWay kToClear{1, 0};
+
+// Moves the step by one frame. True on the frame that finds it at or past the end, where it is set to
+// the end exactly.
+bool MoveStep(float& step, const FadeWay& way) {
+    const float direction = way.to - way.from;  // 1 or -1
+    const bool isMoving = direction > 0 ? step < way.to : step > way.to;
+    if (isMoving) {
+        // May pass the end on this frame; the next one settles it.
+        step += direction * Engine::Time::deltaTime * Fader::_SPEED;
+        return false;
+    }
+    step = way.to;
+    return true;
+}
+
+}  // namespace
 
 void Fader::Bind(Engine::Fields& f) {
     f("mh_sprite", mh_sprite);
@@ -55,32 +84,25 @@
     mDL_faderActionType = std::move(faderActionType);
     mDL_faderActionFinish = std::move(faderActionFinish);
     Prepair(alpha);
+    // A running fade is not a black screen, even when it starts from one. Only FaderActionUp sets the
+    // flag again, on the frame that settles.
+    m_isFaderBlack = false;
     if (mh_obj) mh_obj->SetActive(true);
 }
 
 bool Fader::FaderActionUp() {
     // At 0.02 s a frame the step grows by about 0.025: 41 frames bring it to about 1.01, and the
     // 42nd sets it to 1 and reports the end.
-    if (m_step < 1) {
-        // May pass 1 on this frame; the next one settles it.
-        m_step += Engine::Time::deltaTime * _SPEED;
-        SetAlpha(mac_color.Evaluate(m_step));
-        return false;
-    }
-    m_step = 1;
-    SetAlpha(mac_color.Evaluate(1));
-    m_isFaderBlack = true;
-    return true;
+    const bool isFinished = MoveStep(m_step, kToBlack);
+    SetAlpha(mac_color.Evaluate(m_step));
+    if (isFinished) m_isFaderBlack = true;
+    return isFinished;
 }
 
 bool Fader::FaderActionDown() {
-    if (m_step > 0) {
-        m_step -= Engine::Time::deltaTime * _SPEED;
-        SetAlpha(mac_color.Evaluate(m_step));
-        return false;
-    }
-    m_step = 0;
-    SetAlpha(mac_color.Evaluate(0));
+    const bool isFinished = MoveStep(m_step, kToClear);
+    SetAlpha(mac_color.Evaluate(m_step));
+    if (!isFinished) return false;
     m_isFaderBlack = false;
     // Hidden before Update calls the finish, so a finish that starts another fade can switch the
     // object on again.
@@ -98,42 +120,28 @@
 }
 
 void Fader::StartingTo50(OnFader onFader50) {
-    SetCallBack([this] { return FaderActionUp(); },
-                [onFader50 = std::move(onFader50)] {
-                    if (onFader50) onFader50();
-                },
-                0);
+    SetCallBack([this] { return FaderActionUp(); }, std::move(onFader50), kToBlack.from);
 }
 
 void Fader::StartingFrom50(OnFader onFader100) {
-    SetCallBack([this] { return FaderActionDown(); },
-                [onFader100 = std::move(onFader100)] {
-                    if (onFader100) onFader100();
-                },
-                1);
+    SetCallBack([this] { return FaderActionDown(); }, std::move(onFader100), kToClear.from);
 }
 
 void Fader::StartingTo100(OnFader onFader50, OnFader onFader100) {
-    SetCallBack([this] { return FaderActionUp(); },
-                [this, onFader50 = std::move(onFader50), onFader100 = std::move(onFader100)] {
-                    // Forces full black whatever the curve gives at 1, before onFader50 changes
-                    // what lies beneath.
-                    Prepair(1);
-                    if (onFader50) onFader50();
-                    // Comes after onFader50, so it replaces any fade which that callback started
-                    // on this fader.
-                    SetCallBack([this] { return FaderActionDown(); },
-                                [onFader100] {
-                                    if (onFader100) onFader100();
-                                },
-                                1);
-                },
-                0);
+    StartingTo50([this, onFader50 = std::move(onFader50), onFader100 = std::move(onFader100)] {
+        // Forces full black whatever the curve gives at 1, before onFader50 changes what lies
+        // beneath.
+        Prepair(kToBlack.to);
+        if (onFader50) onFader50();
+        // Comes after onFader50, so it replaces any fade which that callback started on this fader.
+        StartingFrom50(onFader100);
+    });
 }
 
 void Fader::BlackToTransparent(OnFader onFader) {
-    // The flag is set only on the frame that settles at black, so a call while the screen is still
-    // darkening goes straight to onFader.
+    // The flag is set on the frame that settles at black and cleared when the next fade starts, so a
+    // call during a fade in either direction goes straight to onFader. The running fade then keeps
+    // its step and its finish.
     if (m_isFaderBlack) {
         StartingFrom50(std::move(onFader));
         return;
